The repaint tests check a lost picture only by telling the painter that it is lost. The pixels of the last frame stay on the target, so a painter that wrongly relied on them could still match the whole paint. Make the loss real in the three places that test it: the old pixels must be gone before the next frame is painted, and that frame must match a whole paint. Cover a loss in the same frame as a moved item, an ordinary change after a loss, and a loss on the window's surface in the turning-piece test.

A lost picture means that the target no longer shows what the painter last drew, for example after the window is uncovered or resized. Three tests simulate it with `changes.painter->Invalidate()`. That call only tells the painter to distrust its record of the last list. The surface still holds the previous frame, correct to the last pixel, so the situation under test does not actually occur.

This weakens the comparisons that follow. Take the test with the mover: after `Invalidate()` the list is reset to `base`, turned, painted by changes and compared with a whole paint. Suppose the painter ignored the invalidation and repainted just the area of the pieces that changed. Everything outside that area would still be right, because the old frame is still there. `Differing` would return 0 and the loop would pass, although in a real window the rest of the picture would be missing.

The other two tests are better protected, but not by their pixels. The first one asserts that `PaintChanges` returns true and that `RepaintedPixels()` equals `w * h`, yet it never compares the result with the whole target after the loss. The layer test expects no layered items in frame 0 after the loss and some in frame 1. Both rely on what the painter says about itself, and I want the surface to confirm it.

So I give `RepaintTarget` a `LosePicture()` that overwrites the surface and then calls `Invalidate()`. Each byte of a row becomes 0x5A, so a 32-bit pixel reads 0x5A5A5A in its RGB part. In the example above, the faulty painter would leave that grey outside its repainted area, and `Differing` would count every such pixel whose true colour is something else. A correct painter covers all of it and the count stays 0. Keeping both steps in one helper also means that no test can spoil the pixels and forget to tell the painter.

I considered filling the surface through SDL instead. `SDL_FillRect` respects the surface's clip rectangle, and the software renderer may have left one there from its last copy, so part of the old picture could survive. Clearing through the renderer would change its draw colour behind the painter's back. Writing the rows with `std::memset` avoids both problems. I step by `pitch` and write only `w * BytesPerPixel` bytes per row, so any padding at the end of a row is left alone.

In the first test I assert that the targets differ right after the loss, so the helper cannot silently do nothing. Then the same list is painted and compared. Next, item 1 moves by 7 pixels with no loss, which shows that ordinary change painting resumes correctly on the new picture. Finally the picture is lost again while item 4 moves by 9 pixels. That case matters because a plausible mistake is to paint just the moved item's area; the repainted size must still be `w * h` there. The whole target paints once for each of these frames, because the test already keeps the number of frames equal on both targets, probably since textures can depend on it.

The layer test also calls the two painters directly after the loss, without presenting the frame. If a renderer queued its drawing, the comparison would read pixels from before the paint. With untouched old pixels that could go unnoticed, but with overwritten ones it would fail for the wrong reason. I therefore use the target's own `PaintChanges` and `Paint`, which present after painting. The expectation about layered items stays as it is.

The mover test has a second target on a hidden window's surface, but after the loss it is left out of the loop. A window is where pictures really get lost, so it should lose its picture too and be compared in each of the four frames. The window may be unavailable, so both the loss and the comparison depend on `window.painter`. These expectations follow from what `PaintChanges` promises: after an invalidation it paints whole, and otherwise it gives the same pixels as a whole `Paint`.

@@ -53,6 +53,14 @@
         const bool painted = painter->PaintChanges(list, w, h);
         SDL_RenderPresent(renderer);
         return painted;
+    }
+    // The shown picture is gone (the window uncovered, resized): its pixels are overwritten and
+    // the painter is told, so whatever it fails to paint again shows as a difference.
+    void LosePicture() {
+        const size_t rowBytes = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
+        for (int y = 0; y < surface->h; ++y)
+            std::memset(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, 0x5A, rowBytes);
+        painter->Invalidate();
     }
     // Pixels that differ from the other target's (RGB only).
     int Differing(const RepaintTarget& o) const {
@@ -206,9 +214,24 @@
         }
     }
     // A lost picture (the window uncovered, resized) is painted whole again.
-    changes.painter->Invalidate();
-    EXPECT_TRUE(changes.painter->PaintChanges(list, w, h));
+    changes.LosePicture();
+    EXPECT_GT(changes.Differing(whole), 0) << "the old picture is really gone";
+    EXPECT_TRUE(changes.PaintChanges(list, w, h));
     EXPECT_EQ(changes.painter->RepaintedPixels(), static_cast<double>(w) * h);
+    whole.Paint(list, w, h);
+    EXPECT_EQ(changes.Differing(whole), 0) << "after the picture was lost";
+    // The next change is painted onto the new picture.
+    list[1].center.x += 7;
+    EXPECT_TRUE(changes.PaintChanges(list, w, h));
+    whole.Paint(list, w, h);
+    EXPECT_EQ(changes.Differing(whole), 0) << "moved after the picture was lost";
+    // Lost in the same frame as an item moves: not only that item's area is painted.
+    changes.LosePicture();
+    list[4].center.y -= 9;
+    EXPECT_TRUE(changes.PaintChanges(list, w, h));
+    EXPECT_EQ(changes.painter->RepaintedPixels(), static_cast<double>(w) * h);
+    whole.Paint(list, w, h);
+    EXPECT_EQ(changes.Differing(whole), 0) << "moved as the picture was lost";
 }
 
 // A map's bottom items dragged as one are moved on from the layer the last frame left; whatever
@@ -291,13 +314,13 @@
         }
     }
     // A lost picture: painted whole, then the drag goes on from a layer made anew.
-    changes.painter->Invalidate();
+    changes.LosePicture();
     for (int i = 0; i < 2; ++i) {
         ++frame;
         pan.y += 5;
         DrawList l = list(nullptr);
-        changes.painter->PaintChanges(l, w, h);
-        whole.painter->Paint(l, w, h);
+        changes.PaintChanges(l, w, h);
+        whole.Paint(l, w, h);
         EXPECT_EQ(changes.Differing(whole), 0) << "after the picture was lost, frame " << i;
         EXPECT_EQ(changes.painter->LayeredItems() > 0, i == 1);
     }
@@ -394,13 +417,17 @@
         EXPECT_GT(keptInWindow, 5) << "in a window too";
     }
     // A lost picture is painted whole again, and what is kept under the mover starts over.
-    changes.painter->Invalidate();
+    changes.LosePicture();
+    if (window.painter) window.LosePicture();
     list = base;
     for (int i = 0; i < 4; ++i) {
         turn(list);
         changes.PaintChanges(list, w, h);
         whole.Paint(list, w, h);
         EXPECT_EQ(changes.Differing(whole), 0) << "after the lost picture, frame " << i;
+        if (!window.painter) continue;
+        window.PaintChanges(list, w, h);
+        EXPECT_EQ(window.Differing(whole), 0) << "after the lost picture, frame " << i << ", in a window";
     }
 }
 
